Once the game is running, its zoom is not checked against the screen again. If the window moves to a smaller screen, or its screen's resolution drops, a window that cannot be resized can end up larger than the available area, with parts out of reach.

Once the screen has settled and no dialog is open, the window should drop to the largest zoom that fits and move fully onto that screen where possible. In full screen this waits until the player leaves it. The zoom should not grow back by itself, the remembered choice must stay, and a screen reporting no size must not shrink anything.

ShowAsChosen asks LargestZoomThatFits for the largest usable zoom before the window appears. After that, the only thing that reacts to the screen is the handler on QWindow::screenChanged, and it calls SetZoom(zoom_). That call handles a different display scale, because the same zoom then needs another logical size, but it passes the current zoom back unchanged. Nothing in that handler lowers a zoom that does not fit the screen the window has arrived on.

A second case is missed completely. When the resolution of the current screen changes, or a panel takes more of it, the window stays on the same QScreen, so screenChanged has no reason to fire. The window keeps its zoom, and in full screen the menu face keeps the size worked out for the old resolution. The player cannot drag an edge to recover, because this window has no resizing.

Take a window at zoom 3 and scale 1, moved to a screen with 1920 by 1040 available. The drawing area is 374 by 356, so zoom 3 needs 1068 pixels of height before the menu bar and the frame are counted. At present the handler calls SetZoom(3) and the bottom of the picture runs off the screen. With the new check, LargestZoomThatFits should give 2, since 712 pixels leave ample room for the bar and the frame, and the window goes to zoom 2.

The simplest fix would be to clamp inside SetZoom, but I don't want that. SetZoom is public, and its callers get any zoom from 1 to kMaxZoom they ask for today; a silent clamp to the screen there would change the result for those that ask for one that does not fit. The check belongs to the event of the screen changing, so I put it in a small helper object, ScreenFollower, which ShowAsChosen creates once the window has a handle. It needs only public members of MainWindow, so the class declaration stays as it is.

The helper listens to screenChanged on the window, and to geometryChanged and availableGeometryChanged on the screen it is on. When the window changes screens, it disconnects from the former one first, so a change on a monitor the window has left does not trigger anything. A changed display scale probably shows up as a changed geometry too, because Qt reports that geometry in logical pixels, so I don't add a separate DPI signal.

These signals tend to come in groups, and a size in the middle of a group may be only temporary. Since a reduction is not undone automatically, acting on a temporary size would cost the player their zoom for the rest of the run. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the check runs when that timer expires. The existing immediate SetZoom(zoom_) on screenChanged stays, so the adjustment for display scale happens as promptly as it does now.

I considered restoring the larger zoom when the window returns to a larger screen, and decided against it. A window dragged across the border between two screens could shrink, count as being on the first screen again, grow, and flip back. Only reducing rules that loop out. The cost is that the player picks the larger zoom again by hand in that run. The check does not touch remembered_, so the next start still begins from the zoom the player chose.

Order matters inside Fit. It first calls SetZoom with the present zoom, and only then measures. The window's needed height includes the menu bar, whose font probably still has the size for the old display scale when only the scale has changed. Refreshing first means LargestZoomThatFits works from the current font. If the present zoom is no larger than the result, Fit stops there and the window keeps its position.

When the zoom does drop, the top left corner of the window would stay where it was, which can still leave the smaller window partly outside. PlaceWithin moves the frame as little as possible. With a frame of 752 by 790 at (1500, 700) in a room of 1920 by 1040 starting at (0, 0), it gives (1168, 250). If even the reduced frame is larger than the room, the outer std::max keeps its top left corner, and so the title bar, inside. I move the window only after a reduction, because a player may have parked a fitting window partly off the edge on purpose. On platforms where a program cannot place its own windows, move probably has no effect, but the reduction still applies.

Full screen needs separate treatment. The window's zoom is not what is shown there, and the window has no frame to measure. Reducing the zoom because a projector was briefly attached would be wrong if the player never saw a window on it. So in full screen Fit only refreshes the interface, and it records in owed_ that the check is still due. The event filter sees the WindowStateChange when full screen ends and restarts the timer, and by then the frame should be measurable again.

A system can also report a screen without any size while the real monitor is away. LargestFittingZoom returns 1 when nothing larger fits, so an empty area would look like a tiny screen and push the window to zoom 1. Fit returns early when there is no screen or its available geometry is empty, and the next signal from a real screen starts the check again.

FullScreenZoom has the same weakness. It guards against a null screen but not against one with an empty geometry, for which the result at present is 1, so the menu font would collapse to its smallest size. In that case it now returns interfaceZoom_, the zoom the interface already has. For a null screen it still returns zoom_, and for a screen with a real size the calculation is the same as before.

An open dialog is the last case. The game's dialogs are laid out in units of the font they opened with, so changing the application font underneath one can probably clip its text. While QApplication::activeModalWidget() is set, Fit restarts the timer and tries again later. This covers only the new check; the immediate call on screenChanged still runs with a dialog open, as it does today.

A test should start a window through ShowAsChosen, raise its zoom above what the screen holds with SetZoom, emit screenChanged from the window handle, and expect the zoom to be unchanged at first and equal to LargestZoomThatFits after the delay. A second test should do the same in full screen and expect the drop only after SetFullScreen(false). A third should check that a zoom which fits stays as it is and the window does not move. The helper is a child of the window and is destroyed with it, so the tests need no extra cleanup.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QThread>
@@ -101,6 +103,18 @@
     const char* text;
 };
 constexpr std::array<SpeedItem, 3> kSpeedItems = {{{1, "標準"}, {2, "2倍速"}, {4, "4倍速"}}};
+
+// How long a screen must stay as it is before the window is fitted to it: one change of
+// resolution sends several signals, and a size between them may not last.
+constexpr int kScreenSettleMilliseconds = 250;
+
+// Where a window's frame goes to lie within `room`, moved as little as possible; a frame
+// larger than the room keeps its top left corner, and so its title bar, inside.
+QPoint PlaceWithin(const QRect& frame, const QRect& room) {
+    const int x = std::min(frame.x(), room.x() + room.width() - frame.width());
+    const int y = std::min(frame.y(), room.y() + room.height() - frame.height());
+    return QPoint(std::max(room.x(), x), std::max(room.y(), y));
+}
 
 // Unifont at 16 device pixels a zoom step.
 QFont InterfaceFont(int zoom, qreal devicePixelRatio) {
@@ -210,6 +224,8 @@
 int MainWindow::FullScreenZoom() const {
     const QScreen* on = screen();
     if (!on) return zoom_;
+    // A screen reported without a size while the real one is away: nothing to measure.
+    if (on->geometry().isEmpty()) return interfaceZoom_;
     const qreal scale = devicePixelRatioF();
     const int barMargins = menuBar()->sizeHint().height() - QFontMetrics(menuBar()->font()).height();
     return LargestFittingZoom(on->geometry().size(), [&](int zoom) {
@@ -256,6 +272,71 @@
     UpdateViewMenu();
 }
 
+namespace {
+
+// Keeps the shown window within its screen: when the window comes to another screen, or
+// its screen changes size, a zoom that no longer fits gives way to the largest that does.
+// The zoom never grows back by itself: a window dragged over the border of two screens
+// would flip between them. What the player chose stays remembered for the next start.
+class ScreenFollower : public QObject {
+  public:
+    // The window owns the follower.
+    ScreenFollower(MainWindow& window, QWindow& shown) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+        connect(&shown, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Listen(screen);
+            settle_.start();
+        });
+        Listen(shown.screen());
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    // Out of full screen the window is measured, if the screen changed meanwhile.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (owed_ && event->type() == QEvent::WindowStateChange && !window_.fullScreen()) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Listen(QScreen* screen) {
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        const auto restart = [this] { settle_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, restart);
+        connect(screen, &QScreen::availableGeometryChanged, this, restart);
+    }
+
+    void Fit() {
+        // An open dialog is laid out in the face it opened with: the window waits for it.
+        if (QApplication::activeModalWidget()) {
+            settle_.start();
+            return;
+        }
+        // No screen, or one without a size, says nothing of what fits; a real one signals.
+        const QScreen* on = window_.screen();
+        if (!on || on->availableGeometry().isEmpty()) return;
+        // The interface's face first: the menu bar's height counts in what fits.
+        window_.SetZoom(window_.zoom());
+        owed_ = window_.fullScreen();
+        if (owed_) return;
+        const int fits = window_.LargestZoomThatFits();
+        if (window_.zoom() <= fits) return;
+        window_.SetZoom(fits);
+        window_.move(PlaceWithin(window_.frameGeometry(), on->availableGeometry()));
+    }
+
+    MainWindow& window_;
+    QPointer<QScreen> screen_;  // the one listened to
+    QTimer settle_;
+    bool owed_ = false;  // the screen changed in full screen: the window is still to be fitted
+};
+
+}  // namespace
+
 void MainWindow::ShowAsChosen(const CommandLine& options) {
     remembered_ = LoadViewSettings();
     shell_.SetRidingRule(LoadRidingRule());
@@ -275,8 +356,12 @@
     } else {
         show();
     }
-    // On a screen of another display scale the same zoom needs another logical size.
-    if (QWindow* shown = windowHandle()) connect(shown, &QWindow::screenChanged, this, [this] { SetZoom(zoom_); });
+    // On a screen of another display scale the same zoom needs another logical size, at
+    // once; whether it still fits there is looked at when the screen has settled.
+    if (QWindow* shown = windowHandle()) {
+        connect(shown, &QWindow::screenChanged, this, [this] { SetZoom(zoom_); });
+        new ScreenFollower(*this, *shown);
+    }
 }
 
 // While a dialog or a message box is open nothing of the menu can be given.
